The mouse tests check buttons only through `KeyPressed`, the physical state. `KeyWentDown` and `KeyWentUp` have no check here, although games use them to react once per click. Please cover them for all five buttons:

- an edge appears in the frame whose pump takes the message, in Update and in Render, and is gone a frame later
- a held button gives no further edge
- a click within one frame gives both edges
- one button's edge does not show on another

Also cover a press made during LoadContent, cursor moves alone, and asking before any game has run.

`CheckButtons` is where this file deals with buttons. It injects a press for each of the five buttons, asserts through `GetKeyState` that the message still waits in the queue, and then expects `KeyPressed` to be true for that button and false for the other four. After the release it expects `KeyPressed` to be false. That pins the physical state well, but it says nothing about the two queries that follow the pump.

`aocMouse` documents `KeyWentDown` and `KeyWentUp` as true when a button message of the game's window changed the button during this frame's message pump, and both as true for a click within one frame. That differs from `KeyPressed` in timing, and timing is easy to break unnoticed. If the edges were computed from the physical state, a quick click would vanish. If they were not reset for each frame, one click would fire again and again. Neither mistake would fail a check here today.

The present test already sets up the most interesting situation and then leaves it. In frame 1 it clicks all five buttons, calls `PostQuitMessage(0)`, and returns early from any frame other than 1. Frame 2 still runs, because the test expects `game.frame` to be 2, and the pump of frame 2 is the one that takes the ten queued button messages. So I ask there: every button must have gone down and up, while `KeyPressed` is false for each of them. `WM_QUIT` comes out of the queue only when nothing else waits, so the quit request cannot overtake the clicks.

The loop in frame 1 is also the right place for the opposite statement. While `MOUSE_LEFT` is injected as down and its message is still queued, `KeyPressed(MOUSE_LEFT)` is true, but `KeyWentDown(MOUSE_LEFT)` must be false, since this frame's pump ran before the press. The same holds after the release. Checking this next to the existing `KeyPressed` expectations puts the two kinds of query side by side, which is the contrast worth pinning.

Each of these questions should go to all five buttons, not just to the one that moved. The X buttons share one message and are told apart only by a word in its `wParam`, so confusing `MOUSE_X1` with `MOUSE_X2` is a plausible mistake. I therefore want one helper, `ExpectEdges`, which takes the buttons expected to have gone down and those expected to have gone up, and requires false for the rest. An expectation of `{}` then means that no button has an edge at all.

For that the table of buttons and names has to leave `CheckButtons`. The helper needs it, and so do the cursor and empty-slot checks, which stand earlier in the file. I move `ButtonRow` and the `buttons` table up beside `ExpectCursorRows` with the same five entries and the same variable name. The loops in `CheckButtons` can then stay as they are and still visit the same buttons in the same order.

The behaviour over several frames gets a test of its own, `CheckButtonEdges`. I considered a chain of conditions on `g.frame`, but with five frames of injections the reader would have to work out the expected state of each frame by hand. A table is clearer. Each `EdgeFrame` row holds the edges the frame's pump should have produced, the buttons physically down when Update starts, and the changes that Update then injects for the next pump.

The start of the table shows how it works. Update of frame 1 presses the left button. In frame 2 `KeyWentDown(MOUSE_LEFT)` is true, `KeyWentUp(MOUSE_LEFT)` is false and the button is held. In frame 3 nothing has changed, so both edges are false while `KeyPressed(MOUSE_LEFT)` is still true. This is the row that catches an edge which survives its frame, or one that merely repeats the physical state.

The later rows mix buttons on purpose. Frame 3 releases left and presses right, so frame 4 must report left as gone up and right as gone down, with only right held. Frame 4 then clicks `MOUSE_X1` completely and presses middle while right stays down. In frame 5 X1 has both edges, middle has only the down edge, and right has none although it is held. After that, right and middle are released together while `MOUSE_X2` goes down, which gives frame 6 two up edges and one down edge.

I ask again in Render, with the same row. Update has injected new changes by then, so in Render of frame 1 the left button is already physically down, yet no edge may show. The keyboard's queries promise their edges for both Update and Render of a frame, and the mouse is documented to follow the pump as they do. I leave `KeyPressed` out of the Render check, because the `held` list describes only the start of Update.

Ending the run needs a little care. The quit is posted in the frame before the last row, so the last row is the frame whose pump takes `WM_QUIT`, and it expects no edges and nothing held. The final `EXPECT_EQ(game.frame, last)` makes sure that the table was played to its end. Rows are read with `at`, so a frame beyond the table throws instead of reading past the vector, and the isolated child then fails.

No button is pressed twice within one run. A second press soon after the first could arrive as a double-click message if the window class asks for those, and that is a separate question which depends on how the window is registered. I would rather leave it out than have the test depend on it by accident. The cursor is also put at (10, 10) in the game's window before the first button change, as `CheckButtons` already does, so that the messages go to that window.

Three smaller cases complete the picture. A press injected in LoadContent must show no edge there, must be a down edge in frame 1, and in frame 2 must be only a held button. `CheckCursorPositions` injects many cursor moves, some of them outside the client area, and they must never count as a button edge, so its Update asks once in each frame. `CheckEmptySlot` runs before any game has pumped a message, so no button can have an edge there.

None of this touches an existing expectation: the cursor rows, the `GetKeyState` assertion, the `KeyPressed` checks and the frame count of `CheckButtons` stay as they are. The new includes are `<algorithm>` for `std::find` and `<string>` for the failure texts, which name the button, the kind of edge and the moment of the question. With five buttons asked in every frame, a bare true/false mismatch would be tedious to trace. The opening comment of the file should also mention the edges, since they become part of what it covers.

@@ -1,13 +1,16 @@
-// aocMouse: buttons as the physical state, the cursor in the client area with y flipped to
-// the bottom-left origin and bounded by the game's stored size, and the empty slot.
+// aocMouse: buttons as the physical state and as the edges of each frame's message pump, the
+// cursor in the client area with y flipped to the bottom-left origin and bounded by the game's
+// stored size, and the empty slot.
 
 #include "AppTestSupport.h"
 
 #include <spryte/app/aocMouse.h>
 #include <spryte/Platform.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,44 @@
         EXPECT_EQ(aocMouse::GetCursorPosition(pos), r.inside) << r;
         EXPECT_EQ(pos.x, r.x) << r;
         EXPECT_EQ(pos.y, r.y) << r;
+    }
+}
+
+using Button = aocMouse::VEKO_MOUSE_KEY;
+
+struct ButtonRow
+{
+    Button button;
+    const char* name;
+};
+
+const std::vector<ButtonRow> buttons = {
+    {aocMouse::MOUSE_LEFT, "MOUSE_LEFT"},     {aocMouse::MOUSE_RIGHT, "MOUSE_RIGHT"},
+    {aocMouse::MOUSE_MIDDLE, "MOUSE_MIDDLE"}, {aocMouse::MOUSE_X1, "MOUSE_X1"},
+    {aocMouse::MOUSE_X2, "MOUSE_X2"},
+};
+
+// What one message pump did: KeyWentDown is true for the buttons in down, KeyWentUp for those
+// in up, and both are false for the rest.
+struct Edges
+{
+    std::vector<Button> down, up;
+};
+
+bool Holds(const std::vector<Button>& list, Button button)
+{
+    return std::find(list.begin(), list.end(), button) != list.end();
+}
+
+// Asks for both edges of every button, so that an edge shown by the wrong button fails too.
+void ExpectEdges(const Edges& edges, const std::string& when)
+{
+    for (const ButtonRow& b : buttons)
+    {
+        EXPECT_EQ(aocMouse::KeyWentDown(b.button), Holds(edges.down, b.button))
+            << b.name << " went down, asked " << when;
+        EXPECT_EQ(aocMouse::KeyWentUp(b.button), Holds(edges.up, b.button))
+            << b.name << " went up, asked " << when;
     }
 }
 
@@ -77,6 +118,8 @@
     game.onUpdate = [&](ScriptedGame& g)
     {
         HWND window = g.Engine().hWnd;
+        // The pump has taken cursor moves at most: no button changed.
+        ExpectEdges({}, "after cursor moves alone");
         if (g.frame == 1)
         {
             // The stored size bounds the answer at once; the window keeps its 320 x 240.
@@ -169,6 +212,8 @@
     EXPECT_FALSE(aocMouse::GetCursorPosition(pos));
     EXPECT_EQ(pos.x, 123.0f);
     EXPECT_EQ(pos.y, 45.0f);
+    // No frame has pumped a message yet either.
+    ExpectEdges({}, "before any game");
 }
 
 TEST(MouseSlot, EmptySlotGivesTheScreenPoint)
@@ -176,23 +221,23 @@
     RUN_ISOLATED(CheckEmptySlot());
 }
 
-struct ButtonRow
-{
-    aocMouse::VEKO_MOUSE_KEY button;
-    const char* name;
-};
-
-// Every button is reported the moment it changes, before any pump has taken its message.
+// KeyPressed reports every button the moment it changes, before any pump has taken its message;
+// the edges wait for the pump, which then brings both of each click.
 void CheckButtons()
 {
-    const std::vector<ButtonRow> buttons = {
-        {aocMouse::MOUSE_LEFT, "MOUSE_LEFT"},     {aocMouse::MOUSE_RIGHT, "MOUSE_RIGHT"},
-        {aocMouse::MOUSE_MIDDLE, "MOUSE_MIDDLE"}, {aocMouse::MOUSE_X1, "MOUSE_X1"},
-        {aocMouse::MOUSE_X2, "MOUSE_X2"},
-    };
     ScriptedGame game;
     game.onUpdate = [&](ScriptedGame& g)
     {
+        if (g.frame == 2)
+        {
+            // This frame's pump took all the clicks of frame 1.
+            for (const ButtonRow& b : buttons)
+            {
+                EXPECT_TRUE(aocMouse::KeyWentDown(b.button)) << b.name << " clicked";
+                EXPECT_TRUE(aocMouse::KeyWentUp(b.button)) << b.name << " clicked";
+                EXPECT_FALSE(aocMouse::KeyPressed(b.button)) << b.name << " clicked";
+            }
+        }
         if (g.frame != 1)
             return;
         HWND window = g.Engine().hWnd;
@@ -205,8 +250,10 @@
             for (const ButtonRow& other : buttons)
                 EXPECT_EQ(aocMouse::KeyPressed(other.button), other.button == b.button)
                     << other.name << " while " << b.name << " is down";
+            ExpectEdges({}, std::string("while the press of ") + b.name + " is queued");
             ut::InjectMouseButton(b.button, false);
             EXPECT_FALSE(aocMouse::KeyPressed(b.button)) << b.name << " released";
+            ExpectEdges({}, std::string("while the release of ") + b.name + " is queued");
         }
         PostQuitMessage(0);
     };
@@ -219,4 +266,102 @@
     RUN_ISOLATED(CheckButtons());
 }
 
+struct ButtonChange
+{
+    Button button;
+    bool down;
+};
+
+// One frame of a script: what its pump did, the buttons physically down when Update starts, and
+// what Update then injects for the next frame's pump.
+struct EdgeFrame
+{
+    Edges edges;
+    std::vector<Button> held;
+    std::vector<ButtonChange> inject;
+};
+
+// An edge lasts for the Update and Render of the one frame whose pump took the message.
+void CheckButtonEdges()
+{
+    const Button left = aocMouse::MOUSE_LEFT;
+    const Button right = aocMouse::MOUSE_RIGHT;
+    const Button middle = aocMouse::MOUSE_MIDDLE;
+    const Button x1 = aocMouse::MOUSE_X1;
+    const Button x2 = aocMouse::MOUSE_X2;
+    const std::vector<EdgeFrame> script = {
+        {{}, {}, {{left, true}}},
+        {{{left}, {}}, {left}, {}},
+        // Held: no further edge.
+        {{}, {left}, {{left, false}, {right, true}}},
+        // X1 is clicked within one frame while the right button stays down.
+        {{{right}, {left}}, {right}, {{x1, true}, {x1, false}, {middle, true}}},
+        {{{x1, middle}, {x1}}, {right, middle}, {{right, false}, {middle, false}, {x2, true}}},
+        {{{x2}, {right, middle}}, {x2}, {{x2, false}}},
+        {{{}, {x2}}, {}, {}},
+        {{}, {}, {}},
+    };
+    const int last = static_cast<int>(script.size());
+    ScriptedGame game;
+    game.onUpdate = [&](ScriptedGame& g)
+    {
+        const EdgeFrame& now = script.at(g.frame - 1);
+        const std::string when = "in Update of frame " + std::to_string(g.frame);
+        ExpectEdges(now.edges, when);
+        for (const ButtonRow& b : buttons)
+            EXPECT_EQ(aocMouse::KeyPressed(b.button), Holds(now.held, b.button))
+                << b.name << " " << when;
+        if (g.frame == 1)
+            ut::InjectMouseMove(g.Engine().hWnd, 10, 10); // the messages go to the game's window
+        for (const ButtonChange& change : now.inject)
+            ut::InjectMouseButton(change.button, change.down);
+        if (g.frame == last - 1)
+            PostQuitMessage(0);
+    };
+    // What Update injected waits for the next pump, so Render sees the edges Update saw.
+    game.onRender = [&](ScriptedGame& g)
+    {
+        ExpectEdges(script.at(g.frame - 1).edges,
+                    "in Render of frame " + std::to_string(g.frame));
+    };
+    game.Run();
+    EXPECT_EQ(game.frame, last);
+}
+
+TEST(MouseInGame, EdgesLastForTheFrameOfTheirPump)
+{
+    RUN_ISOLATED(CheckButtonEdges());
+}
+
+// A button pressed while the content loads goes down in the first frame, whose pump is the
+// first to take its message.
+void CheckEdgeFromLoadContent()
+{
+    ScriptedGame game;
+    game.onLoadContent = [](ScriptedGame& g)
+    {
+        ut::InjectMouseMove(g.Engine().hWnd, 10, 10);
+        ut::InjectMouseButton(aocMouse::MOUSE_LEFT, true);
+        ExpectEdges({}, "in LoadContent");
+    };
+    game.onUpdate = [](ScriptedGame& g)
+    {
+        EXPECT_TRUE(aocMouse::KeyPressed(aocMouse::MOUSE_LEFT)) << "frame " << g.frame;
+        if (g.frame == 1)
+        {
+            ExpectEdges({{aocMouse::MOUSE_LEFT}, {}}, "in the first frame");
+            PostQuitMessage(0);
+        }
+        else
+            ExpectEdges({}, "after the first frame");
+    };
+    game.Run();
+    EXPECT_EQ(game.frame, 2);
+}
+
+TEST(MouseInGame, PressInLoadContentIsAnEdgeOfTheFirstFrame)
+{
+    RUN_ISOLATED(CheckEdgeFromLoadContent());
+}
+
 } // namespace
